The heartbeat's background loop does not honour start and stop in the order they are called. If start arrives while a stop is still waiting for the loop's tick to end, it is ignored, and the heartbeat stays off although start was the last call. And if stop arrives while the loop's tick is still queued behind a forced one, that tick runs its due tasks anyway.

The last call should decide. A late start should bring the loop back with a fresh tick, with running() staying true, while the earlier stop still completes. A tick that has not begun when stop arrives should run no tasks. A tick already under way still finishes.

The background loop is described by three flags today: `running`, `shutdown` and `loop_tick_active`. Each one is sensible alone, but together they cannot express that a start has been asked for while a stop is pending. In `start_loop` the first line is `if (running) return;`, and `running` is reset only in `loop_ended`. Between a stop and the end of the loop's tick, `running` is therefore still true, and a start made in that window returns without leaving any trace.

Take a loop of generation 1 whose first tick is held open by one asynchronous handler. A stop finds `running` true, stores its waiter, sets `shutdown` and leaves `loop_ended` to the tick, because `loop_tick_active` is true. A start then hits the early return. When the handler completes, the tick's callback sees `shutdown`, `loop_ended` sets `running` to false and the waiter runs. The calls were start, stop, start, yet the loop is off and `generation` is still 1.

This matters because the caller has no sign of the loss. `start` returns nothing, and `running()` even answers true right after the ignored call, since the old loop has not ended yet. Only later does the value turn false, and from then on no recurring task runs unless somebody forces a tick. An owner that stops and starts the heartbeat around some reconfiguration would probably meet this only when a handler happens to be slow.

The second problem has the same root. `loop_tick_active` is set when the tick is requested, so it covers both a tick that runs and one that merely waits in `pending_ticks` behind a forced tick. `stop_loop` cannot tell these apart, and `next_tick` does not look at `shutdown` at all. It takes the front callback and chooses tasks for it, whoever asked. The header promises that a tick in progress finishes first, but a queued tick is not in progress.

Suppose a forced tick begins at 150.0 on the monotonic clock, and a task with `interval_seconds` 60 last started at 100.0. Only 50 seconds have passed, so the forced tick does not choose it. The loop is started and stopped while the forced tick works on something else until 165.0. Then the loop's queued tick begins, finds 65 seconds against 60, and today starts the task after the stop. With the new check in `next_tick`, that tick chooses nothing.

I replace the three flags with one `LoopPhase`: `Off`, `Waiting`, `Ticking`, `Stopping` and `Restarting`. The last three all mean that exactly one tick of the loop's own is queued or running, and they differ in what happens when it ends. A fourth flag such as a noted restart would also work, but then four booleans would have to agree, and most of their combinations would have no meaning. With one value, each function states which situations it acts on.

`running()` is read from other threads, so the atomic `running_flag` has to follow the phase. `set_phase` writes both, and the flag is simply whether the phase differs from `Off`. When a loop goes from `Restarting` to its successor, the phase moves straight to `Ticking`, so another thread never observes a brief false in between. That is the honest answer, because the caller's last word was start.

In the first example the phases now run as follows. The open tick is `Ticking`, the stop makes it `Stopping`, and the start makes it `Restarting`. When the handler completes, the callback finds a phase other than `Ticking` and calls `loop_ended`, which calls `begin_loop`. `generation` becomes 2, a fresh tick is queued, and the one stop waiter runs. A further stop before the tick's end would turn `Restarting` back into `Stopping`, so both stops complete with that tick and the loop ends off.

I considered letting a late start simply cancel the stop, putting the phase back to `Ticking`. That would leave the stop's waiter without a clear moment to run: either it runs although no loop has ended, or it stays pending indefinitely. It would also lose the tick at once that the header promises for a start. Ending the old loop and beginning a new one keeps both promises, and the existing handling of waiters still applies.

The order inside `loop_ended` needs care, because waiters may call start or stop inline. I settle the phase before the waiters run, so a waiter that calls stop acts on the new loop, which is right since its call is the latest. `begin_loop` is called there only from the callback of the old tick, while `ticking` is still true. `request_tick` therefore only appends to the queue, and no handler of the new loop can start before the waiters have been called.

For a queued tick, the obvious alternative is to remove its entry from `pending_ticks` during the stop and complete the stop immediately. I decide against it because the stop would then complete earlier than it does today, while the forced tick ahead is still running, and an owner may tear things down on that signal. Leaving the entry in place and letting it choose no task keeps the stop behind the forced tick. A tick with nothing due already delivers an empty list, so its callback gets called as usual.

To make that decision, `next_tick` has to know which entry belongs to the loop, so the queue now holds `PendingTick` with a `background` mark. `request_tick` takes the mark as its first argument, and the forced path in `tick_once` passes false. Forced ticks are therefore never withdrawn, whatever the phase is. A loop tick is withdrawn only if the phase is no longer `Ticking`, which for a queued loop tick means `Stopping` or `Restarting`.

Stale timer callbacks remain a concern, so `generation` stays. A stop in `Waiting` cancels the timer and goes to `Off`, and the cancelled handler still reaches `loop_tick`. There it is turned away by the phase if nothing has started since, or by the generation if a new loop exists. This is also why `begin_loop` sets `Ticking` before calling `loop_tick`, whose guard rejects `Off`. Inside the tick's callback the generation comparison can go, because no new loop begins while that tick is outstanding.

Tests should hold a handler's completion open to control the timing. The first case calls start, stop and start during the loop's tick, then releases it and expects the stop's future to be ready, `running()` to be true and a further tick to happen. A second case adds another stop and expects the loop to end off with both futures ready. A third holds a forced tick open, calls start and stop, registers a new task, and expects that its handler has not run once the stop completes. A plain stop during a running tick should still wait for it.

@@ -46,6 +46,21 @@
   using Reports = std::vector<HeartbeatReport>;
   using TickDone = std::function<void(Reports)>;
 
+  struct PendingTick {
+    TickDone done;
+    bool background = false;  // asked for by the background loop, not forced
+  };
+
+  // Where the background loop stands. In Ticking, Stopping and Restarting exactly one tick of the
+  // loop's own is queued or running; they differ in what follows when it ends.
+  enum class LoopPhase {
+    Off,         // no loop
+    Waiting,     // the timer is set for the next tick
+    Ticking,     // then the loop waits for its next tick
+    Stopping,    // then the loop is off
+    Restarting,  // then this loop ends and a new one begins
+  };
+
   // The loop and the clock are held by reference and must outlive this object, which can itself
   // outlive the daemon: callbacks waiting on the loop or the timer hold their own shared_ptr to
   // it.
@@ -65,13 +80,11 @@
   // Stays true through the gap between a tick's end and the posted next_tick, so a request made in
   // that gap only joins the queue.
   bool ticking = false;
-  std::deque<TickDone> pending_ticks;
-  bool running = false;  // the background loop is on
-  bool shutdown = false;
-  bool loop_tick_active = false;  // the background loop's tick is running
-  std::uint64_t generation = 0;   // bumped by every start; stale callbacks bail out
+  std::deque<PendingTick> pending_ticks;
+  LoopPhase phase = LoopPhase::Off;  // changed through set_phase
+  std::uint64_t generation = 0;      // bumped by every new loop; stale callbacks bail out
   std::vector<std::function<void()>> stop_waiters;
-  std::atomic<bool> running_flag{false};  // `running` for other threads
+  std::atomic<bool> running_flag{false};  // whether `phase` is not Off, for other threads
 
   double monotonic_seconds() const {
     return std::chrono::duration<double>(clock.monotonic().time_since_epoch()).count();
@@ -79,8 +92,8 @@
 
   // --- ticks ---
 
-  void request_tick(TickDone done) {
-    pending_ticks.push_back(std::move(done));
+  void request_tick(bool background, TickDone done) {
+    pending_ticks.push_back(PendingTick{std::move(done), background});
     if (!ticking) next_tick();
   }
 
@@ -90,13 +103,16 @@
       return;
     }
     ticking = true;
-    TickDone done = std::move(pending_ticks.front());
+    TickDone done = std::move(pending_ticks.front().done);
+    // The loop's own tick may have waited here behind forced ones. If a stop came meanwhile, it
+    // chooses no task, and its callback, called with an empty list, ends the loop.
+    const bool withdrawn = pending_ticks.front().background && phase != LoopPhase::Ticking;
     pending_ticks.pop_front();
     // The choice is made once, when the tick begins: a task registered while the tick runs waits
     // for a later one, and the same `now` applies to each task however long the earlier ones take.
     std::vector<std::shared_ptr<ScheduledTask>> chosen;
     const double now = monotonic_seconds();
-    {
+    if (!withdrawn) {
       std::lock_guard lock(mutex);
       for (const auto& task : tasks) {
         if (task->last_started_at == 0.0 || task->due(now)) chosen.push_back(task);
@@ -251,11 +267,20 @@
 
   // --- background loop ---
 
+  void set_phase(LoopPhase next) {
+    phase = next;
+    running_flag = next != LoopPhase::Off;
+  }
+
   void start_loop() {
-    if (running) return;
-    running = true;
-    running_flag = true;
-    shutdown = false;
+    // While a stop waits for the loop's tick, the start is only noted: the old loop still ends
+    // with that tick, and loop_ended then begins the new one.
+    if (phase == LoopPhase::Stopping) set_phase(LoopPhase::Restarting);
+    if (phase == LoopPhase::Off) begin_loop();
+  }
+
+  void begin_loop() {
+    set_phase(LoopPhase::Ticking);
     // Suppose a stop cancels the wait of generation 1 and a start follows before the cancelled
     // handler has run: that handler finds 1 != 2 in loop_tick and returns, so two loops never run
     // side by side.
@@ -264,45 +289,53 @@
   }
 
   void loop_tick(std::uint64_t my_generation) {
-    if (my_generation != generation || shutdown) return;
+    if (my_generation != generation || phase == LoopPhase::Off) return;
     // Set when the tick is requested, so it also covers the time the tick waits behind a forced
     // one.
-    loop_tick_active = true;
-    request_tick([self = shared_from_this(), my_generation](Reports) {
-      self->loop_tick_active = false;
-      if (self->shutdown || my_generation != self->generation) {
+    set_phase(LoopPhase::Ticking);
+    request_tick(/*background=*/true, [self = shared_from_this(), my_generation](Reports) {
+      if (self->phase != LoopPhase::Ticking) {
         self->loop_ended();
         return;
       }
+      self->set_phase(LoopPhase::Waiting);
       // The wait begins when the tick has ended: with a poll interval of 5 s, a tick of 2 s puts
       // the tick starts about 7 s apart.
       self->timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::duration<double>(self->poll_seconds)));
       // The error code is ignored because a cancelled wait calls loop_tick too, whose check of
-      // generation and shutdown turns it away.
+      // generation and phase turns it away.
       self->timer.async_wait(
           [self, my_generation](const boost::system::error_code&) { self->loop_tick(my_generation); });
     });
   }
 
   void stop_loop(std::function<void()> done) {
-    if (!running) {
+    if (phase == LoopPhase::Off) {
       if (done) done();
       return;
     }
     stop_waiters.push_back(std::move(done));
-    shutdown = true;
-    timer.cancel();
-    // Without a tick of its own the loop is merely waiting on the timer and can end here;
-    // otherwise that tick's callback sees `shutdown` and calls loop_ended.
-    if (!loop_tick_active) loop_ended();
+    // Without a tick of its own the loop is merely waiting on the timer and can end here.
+    if (phase == LoopPhase::Waiting) {
+      timer.cancel();
+      loop_ended();
+      return;
+    }
+    // Otherwise that tick's callback sees the phase and calls loop_ended. Coming from Restarting,
+    // this takes back the start noted before.
+    set_phase(LoopPhase::Stopping);
   }
 
   void loop_ended() {
-    if (!running) return;
-    running = false;
-    running_flag = false;
-    // The flags are reset and the list emptied before the waiters run, because a waiter may call
+    // Restarting is met only in the callback of the old loop's tick, where `ticking` is still true:
+    // the new loop's first tick is merely queued, and no handler runs before the waiters.
+    if (phase == LoopPhase::Restarting) {
+      begin_loop();
+    } else {
+      set_phase(LoopPhase::Off);
+    }
+    // The phase is settled and the list emptied before the waiters run, because a waiter may call
     // start or stop, which take effect inline on this thread.
     auto waiters = std::move(stop_waiters);
     stop_waiters.clear();
@@ -358,8 +391,9 @@
 bool HeartbeatDaemon::running() const { return impl_->running_flag.load(); }
 
 void HeartbeatDaemon::tick_once(std::function<void(std::vector<HeartbeatReport>)> done) {
-  asio::dispatch(impl_->loop,
-                 [impl = impl_, done = std::move(done)]() mutable { impl->request_tick(std::move(done)); });
+  asio::dispatch(impl_->loop, [impl = impl_, done = std::move(done)]() mutable {
+    impl->request_tick(/*background=*/false, std::move(done));
+  });
 }
 
 std::future<std::vector<HeartbeatReport>> HeartbeatDaemon::tick_once() {
